The start time in the first-sound bench comes out wrong when a recorder misses cycles between a program's first exact frame and the match: the search for the first frame treats a hole as real silence. Holes should count neither way, so that recorder stalls don't distort a program's time.

FirstExactFrame finds the shift k on the newest kStretch out frames, then walks back from nAt while equal holds. equal compares raw samples, and a hole in either recording holds zeros that stand for nothing. When a hole of the out recording lies between the first exact frame and nAt, the zeros differ from the input, so the walk stops there and the frame just after the hole is taken as the first. A hole of the in recording stops the walk in the same way. CheckRig tolerates holes of up to a hundredth of the stretch, so such a run can still stand with a late start time.

Suppose nFrom is 1000, the program's first exact frame is 24000, the out recording has a hole over frames 24256 to 24511, and nAt is 24512. Today the walk compares frame 24511, finds zeros against signal and returns 24512. At 48000 frames a second that is about 10.7 ms late. With holes passed over, the walk goes on through frame 24256, finds 24255 down to 24000 equal, and returns 24000.

The order of the two checks matters. If holes of both recordings line up at shift k, zeros equal zeros, and today the walk can end on a frame that was never seen. So I test for a hole before calling equal, and nFirst moves only to a frame that was seen and matched. If the out frames before the hole are seen and silent while the input has signal, the walk breaks there and nFirst stays at 24512. The true start may then lie inside the hole, but the recording cannot tell, and the first seen frame is the honest answer. Voiding every run with a hole would be simpler, but it would discard pairs that the rig's check accepts.

IsUnseen from SignalMatch.h already answers the question for one frame, so only the input index needs care: it can be negative, and is checked before the conversion to size_t. Without holes the walk returns the same frame as before. A test should pin down a hole after the first exact frame, a hole with silence before it, and holes that line up in both recordings.

@@ -29,7 +29,8 @@
 constexpr size_t kStretch = 256;  // out frames that must equal the signal at one lag
 
 // The first out frame from nFrom on that begins the signal played exactly, once the newest out frames
-// are the signal at a lag of up to 3 s about the alignment; none yet.
+// are the signal at a lag of up to 3 s about the alignment; none yet. Holes of either recording on the
+// way back to it are passed over, and the frame given is always one that was seen.
 std::optional<size_t> FirstExactFrame(const CMonitorRig& rig, size_t nFrom, double dAlignment) {
   const FRAMES in = Frames(rig.In());
   const FRAMES out = Frames(rig.Out());
@@ -47,8 +48,18 @@
     return nIn >= 0 && static_cast<size_t>(nIn) < in.nFrames && out.pData[n * 2] == in.pData[nIn * 2] &&
            out.pData[n * 2 + 1] == in.pData[nIn * 2 + 1];
   };
+  // Whether a hole of either recording hides the frame: its zeros then tell nothing of what was played.
+  const auto unseen = [&](size_t n) {
+    const long long nIn = static_cast<long long>(n) - *k;
+    return IsUnseen(out, n) || (nIn >= 0 && IsUnseen(in, static_cast<size_t>(nIn)));
+  };
   size_t nFirst = nAt;
-  while (nFirst > nFrom && equal(nFirst - 1)) --nFirst;
+  // Asks for holes first, since the zeros of two holes would equal each other.
+  for (size_t n = nAt; n > nFrom; --n) {
+    if (unseen(n - 1)) continue;
+    if (!equal(n - 1)) break;
+    nFirst = n - 1;
+  }
   return nFirst;
 }
 
